The resource fuzz test rewrites a PE file only with the resources it already holds. The tool exists to change resources, yet no input exercises a rewrite where one has gone or has grown, so mistakes in resizing the section could slip through. For files that can be rewritten, please also cover dropping one resource and putting it back with more data. The result must read back exactly the changed set and keep the same bytes as an unchanged rewrite does. Removal from the list should be checked too, including for bare trees. Existing checks must stay as strict.

The present `check_rewrite` reads the layout and the resources, asks `check_rewritable`, and then hands the very same `resources` to `replace_resources`. Every check that follows therefore concerns a rewrite whose content has not changed. The section may be laid out more tidily than before, but it never has to lose a resource or make room for a larger one. Those are the cases that the tool is for, because someone who opens a file's resources wants to change them.

The second gap is the removal itself. `remove_resources` is documented to take out every resource of a type and name, and to return the language of the first one removed or else a fallback. `find_resource` is documented to return the first match in any language. I want to pin these two against each other on lists that come from arbitrary trees, where names can be texts, numbers or repeats that differ only in case.

The checks made after a replacement are already the right ones: the result reads, it is still rewritable, its canonical tree equals the expected one, and the kept bytes match. They are merely tied to the unchanged list. I split the function so that `check_replace` takes a layout and any list of resources and carries those checks as they stand, while `check_rewrite` keeps the reading. Copying the checks into a second function for changed lists would be shorter to write, but the two copies could drift apart.

`drop_resource` does the removal for one picked resource. It counts the matches with `same_id` beforehand, then requires that `find_resource` finds nothing afterwards and that the list is shorter by exactly that count. Together these two conditions mean that all the matches went and nothing else did. The fallback passed to `remove_resources` is the bitwise complement of the expected language, so a wrongly returned fallback can never pass for the right answer. With language 0x0409 the fallback is 0xFBF6. If a caller's usual default were passed instead, it could coincide with the real language and hide the mistake.

`check_edits` then makes two lists from one pick. The first lacks the picked type and name. The second has the picked resource back with `kGrowth` more bytes, where `kGrowth` is 0x1001, or 4097. That is one byte more than a 4096-byte page, so the growth does not disappear into the padding at the usual alignments, and the odd length also exercises the alignment of the data. Zero padding would be a poor filler, so the new bytes are 0xA5.

Take a file with three resources, the middle one holding 100 bytes, and a last byte of 7. Today `replace_resources` gets all three with 100 bytes in the middle one, and nothing else is tried. With the new lines the pick is 7 % 3, which is index 1. If its type and name are unique, one replacement gets two resources, another gets three with 4197 bytes in the changed one, and the unchanged replacement still happens afterwards.

There is one trap in dropping resources. The reader is documented to limit what it copies to a few times the section's size, and it counts a name once per leaf below it. A tree with a long shared name can be within that limit only because some other resource is large. Once that large resource is dropped, the remaining tree may be refused, although nothing is wrong with the rewrite. A trap there would be a false alarm.

So `reads_back` lays out the changed list at 0x1000 and reads it alone before any file is written. If that fails, the list is skipped. The section in the file holds the same tree, probably with padding, so a tree that reads alone should also read there. The price is that a changed tree which cannot be read back is passed over rather than reported. I accept that for changed lists only, since the unchanged rewrite keeps its unconditional trap. The same call also ensures that `canonical` does not trap on a changed list that cannot be built at that address.

Dropping the only resource leaves an empty list. I do not exclude it, because a file without a resource directory is documented to read as having no resources, so the unchanged rewrite can already be given an empty list. `check_edits` returns early only when there is nothing to pick from.

`check_file` runs the rewrite twice, the second time on the first result, and the changed lists go through both passes. This matters because the first pass often adds a section, while the second probably finds the resource section last and rewrites it in place, which is where growing and shrinking are most delicate. The pick comes from the last byte of the original input and is passed to both passes. The last byte of the rewritten file is likely to be padding, which would nearly always pick the first resource. An empty input has no last byte, so the pick is 0 there.

The bare tree check calls `drop_resource` as well, since arbitrary bytes reach a readable tree far more easily than a whole valid file. One pick per input keeps that linear in the number of resources. A rewritable input now costs up to six replacements instead of two, which slows the fuzzer on those inputs but is reasonable for the new ground. What must stay pinned down is the unchanged rewrite, with the same comparisons as before, and the opening comment should mention the changed resources as well.

@@ -4,7 +4,8 @@
 // back into the same layout, and a version resource found in it must read
 // and lay out again without harm. A file whose resources read must rewrite,
 // twice over, into a file that reads back the same resources and keeps every
-// byte outside its headers and the section it replaced.
+// byte outside its headers and the section it replaced. The same holds for
+// changed resources: with one dropped, and with it put back, grown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 using sm::pe::Layout;
 using sm::pe::Resource;
 
+// What a changed resource grows by: more than a page, and an odd length.
+constexpr size_t kGrowth = 0x1001;
+
 void check_version(const Resource& r) {
   if (r.type.is_text() || r.type.number != sm::pe::kTypeVersion) return;
   sm::pe::VersionInfo info;
@@ -31,6 +35,24 @@
   }
 }
 
+// The resources without those of the picked one's type and name: all of these
+// must go and no others, and the language returned must be the first one's.
+std::vector<Resource> drop_resource(const std::vector<Resource>& resources, const Resource& picked) {
+  const Resource* first = sm::pe::find_resource(resources, picked.type, picked.name);
+  if (first == nullptr) __builtin_trap();
+  auto const dropped = std::count_if(resources.begin(), resources.end(), [&picked](const Resource& r) {
+    return sm::pe::same_id(r.type, picked.type) && sm::pe::same_id(r.name, picked.name);
+  });
+  std::vector<Resource> rest = resources;
+  uint16_t const fallback = uint16_t(~first->language);  // never the right answer
+  if (sm::pe::remove_resources(&rest, picked.type, &picked.name, fallback) != first->language ||
+      sm::pe::find_resource(rest, picked.type, picked.name) != nullptr ||
+      rest.size() + size_t(dropped) != resources.size()) {
+    __builtin_trap();
+  }
+  return rest;
+}
+
 void check_tree(const uint8_t* data, size_t size) {
   if (size < 4) return;
   uint32_t const rva = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
@@ -38,6 +60,7 @@
   std::string why;
   if (!sm::pe::read_resource_tree(data + 4, size - 4, rva, rva, &resources, &why)) return;
   for (Resource const& r : resources) check_version(r);
+  if (!resources.empty()) drop_resource(resources, resources[data[size - 1] % resources.size()]);
   std::vector<uint8_t> laid_out;
   if (!sm::pe::build_resource_tree(resources, rva, &laid_out, &why)) return;
   std::vector<Resource> again;
@@ -56,20 +79,24 @@
   return tree;
 }
 
-// Rewrites a file with the resources it holds; when it can, the result must
+// Whether the resources, laid out alone, can be read. Names shared by many
+// leaves may be more than the reader copies once a large resource is gone.
+bool reads_back(const std::vector<Resource>& resources) {
+  std::vector<uint8_t> tree;
+  std::vector<Resource> back;
+  std::string why;
+  return sm::pe::build_resource_tree(resources, 0x1000, &tree, &why) &&
+         sm::pe::read_resource_tree(tree.data(), tree.size(), 0x1000, 0x1000, &back, &why);
+}
+
+// Rewrites a file with the given resources; when it can, the result must
 // read back the same resources and keep every byte but the headers and the
 // section it replaced. Returns the result, or nothing.
-std::vector<uint8_t> check_rewrite(const uint8_t* data, size_t size) {
-  Layout layout;
-  std::vector<Resource> resources;
+std::vector<uint8_t> check_replace(const uint8_t* data, size_t size, const Layout& layout,
+                                   const std::vector<Resource>& resources) {
   std::string why;
   std::vector<uint8_t> out;
-  if (!sm::pe::read_layout(data, size, &layout, &why) ||
-      !sm::pe::read_resources(data, size, layout, &resources, &why) ||
-      !sm::pe::check_rewritable(data, size, &layout, &why) ||
-      !sm::pe::replace_resources(data, size, layout, resources, &out, &why)) {
-    return {};
-  }
+  if (!sm::pe::replace_resources(data, size, layout, resources, &out, &why)) return {};
   Layout written;
   std::vector<Resource> back;
   if (!sm::pe::read_layout(out.data(), out.size(), &written, &why) ||
@@ -85,9 +112,37 @@
   return out;
 }
 
+// Rewrites the file with one resource dropped, then with it put back, grown.
+void check_edits(const uint8_t* data, size_t size, const Layout& layout, const std::vector<Resource>& resources,
+                 uint8_t pick) {
+  if (resources.empty()) return;
+  Resource changed = resources[pick % resources.size()];
+  std::vector<Resource> edited = drop_resource(resources, changed);
+  if (reads_back(edited)) check_replace(data, size, layout, edited);
+  changed.data.resize(changed.data.size() + kGrowth, 0xA5);
+  edited.push_back(changed);
+  if (reads_back(edited)) check_replace(data, size, layout, edited);
+}
+
+// Rewrites a file with changed resources, then with those it holds; returns
+// the result of the latter, or nothing.
+std::vector<uint8_t> check_rewrite(const uint8_t* data, size_t size, uint8_t pick) {
+  Layout layout;
+  std::vector<Resource> resources;
+  std::string why;
+  if (!sm::pe::read_layout(data, size, &layout, &why) ||
+      !sm::pe::read_resources(data, size, layout, &resources, &why) ||
+      !sm::pe::check_rewritable(data, size, &layout, &why)) {
+    return {};
+  }
+  check_edits(data, size, layout, resources, pick);
+  return check_replace(data, size, layout, resources);
+}
+
 void check_file(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> const once = check_rewrite(data, size);
-  if (!once.empty()) check_rewrite(once.data(), once.size());
+  uint8_t const pick = size == 0 ? uint8_t(0) : data[size - 1];
+  std::vector<uint8_t> const once = check_rewrite(data, size, pick);
+  if (!once.empty()) check_rewrite(once.data(), once.size(), pick);
 }
 
 }  // namespace
